When moveTo or createFolder fails, it can leave the disk worse than it found it. If a folder is involved on either side, moveTo deletes the target file or empty folder first, so a refused move returns false with the target gone. createFolder leaves the outer folders behind when an inner one can't be made, and it returns false when another program merely makes one of them first. A failed call should put things back as far as the system allows, with brief retries, and a folder made meanwhile by someone else should count as success. Calls that succeed today should keep their results.

Both functions return a bool, and a caller who gets false naturally assumes that nothing has happened. That assumption does not hold today. Each function carries out several system calls in a row, and when a later call fails, the effects of the earlier ones stay on the disk.

In moveTo, replacesInOneStep is true only when the source is a file and the target is not a folder. In every other case target.remove() runs first, and filesystem::move follows. The removal guards the move, but nothing guards the removal. If the move is refused, its false is returned and the target has already been deleted.

A plain example is a folder /a that is moved to /a/b, where b is an existing file. The source is not a file, so replacesInOneStep is false, target.remove() deletes b, and then the system probably refuses to move a folder into itself. The caller gets false and the contents of b are lost. The same sequence deletes b if it is an empty folder. A folder that is moved to another volume may well be refused in the same way.

In createFolder, the std::all_of over the reversed missing list stops at the first makeFolder that fails. Suppose that only /a exists and the call is for /a/b/c, where c stands for a name that the file system rejects as too long. Then b is made, c is refused, the result is false, and an empty /a/b remains that nobody asked for on its own.

The same loop has a second weakness: it treats a false from makeFolder as proof that the folder is missing. If another program makes /a/b between the walk that fills missing and the call to makeFolder, the call for b fails although b is there, and createFolder gives up. This matters more once a failure triggers cleaning up, because a harmless race would then also remove folders that were made correctly. I therefore ask isFolder after a failed makeFolder and carry on if the folder exists.

For cleaning up, createFolder has to know which folders it made itself. I collect them in made and leave out those that someone else made first. On a real failure removeNewFolders goes through made from the end, so the innermost folder goes first. It uses filesystem::removeFolder, which takes away empty folders only, so a folder that another program has begun to fill stays. It stops at the first folder that can't be removed, since that folder's parent can't be empty either.

For moveTo, the obvious alternative is to test in advance whether the move can succeed, but no such test is reliable, and the answer could change before the move. Undoing is more robust. How to undo depends on the target, so I split the cases by its kind. If the target is nothing, or if both sides are files, a single filesystem::move is enough, exactly as today.

A file target can't be recreated from nothing, so moveOntoFile renames it instead of deleting it. The file gets a free name in its own folder, which keeps the rename on the same volume. Then the source is moved, and the old file is deleted only after that has worked. In the example, b becomes a replaced_ file inside /a, the move of /a to /a/b is refused, the file is renamed back to b, and the result is still false, but b has its contents. A crash in the middle would also leave the old contents on the disk under the other name.

The name set aside deserves some thought. Appending something to the target's own file name could exceed the file system's limit for a name, and a move that works today would then fail. A fixed name, on the other hand, could be chosen at the same moment by two threads that replace different files in one folder. A hash of the target's path in hexadecimal is short and almost certainly differs between targets, and uniqueChild still steers around a name that is already taken.

There is one new way to fail: the rename works, the move works, but the old file can't be deleted, for example because it is read-only on Windows. Today the removal fails first in such a case, so the result is false and both sides are untouched. To keep that outcome, moveOntoFile moves the source back and then renames the old file back. If even the source can't be moved back, the folder is in fact at the target, so I return true, and the old file remains under its temporary name rather than being lost.

A folder target is handled differently. Only an empty folder may be replaced, and attempting to remove it is the check for that, so target.remove() still comes first, and a folder with entries makes the call fail before anything has changed. Renaming it aside would briefly move a full folder out of its place just to find out that it is not empty. An empty folder holds nothing but its name and attributes, so making it again is nearly a full restoration. Special permissions on it are not carried over, which I accept.

Undoing can itself meet a short lock by another program, and that is the reason why removeWithRetry makes five attempts with 50 ms between them. I move these two numbers into retriedBriefly and use it for the restoring steps as well. Such a step therefore adds at most four pauses, 200 ms, and only to a call that has already run into trouble. When a folder target is made again, the attempts end as soon as anything exists at the path, so something that another program has put there is left alone.

The existing callers are not disturbed. TemporaryFile checks that its temporary is a file and that the target is not a folder before it calls moveTo, so it keeps the single replacing move. The file writer tests the result of createFolder, and it benefits when two writers start in the same new folder. The exception in createFolder is thrown while missing is being filled, before any folder is made, so it needs no cleaning up.

Tests should pin down the states after a failure, not only the return value. Moving a folder onto a file inside itself should give false with the file's contents intact and no replaced_ file left over, and the same move onto an empty inner folder should leave that folder in place. createFolder for a path whose last name is far too long should give false and leave no outer folder behind. A folder moved onto a file elsewhere should still replace it and leave nothing extra beside it. The race in createFolder is hard to provoke on demand, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * path text. The constructor resolves a path once against the current folder. After that, name
  * queries are pure text operations on fullPath through the rules, while existence, removal, moves
  * and reads ask the system on every call. Removal is retried through retried, and folder creation
- * walks up to the first existing folder.
+ * walks up to the first existing folder. Folder creation and moves take several system calls; when
+ * a later one fails, the earlier ones are undone as far as the system allows.
  */
 #include "files/OrvaneDspFile.h"
 #include "common/OrvaneDspException.h"
@@ -14,7 +15,9 @@
 #include "math/OrvaneDspVector.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qel
 {
@@ -24,6 +27,55 @@
 
 // The rules are built at compile time with the platform's separator.
 constexpr PathRules rules (filesystem::separator);
+
+// Up to five attempts, 50 ms apart, for steps that a short lock by another program may hold up.
+template <typename Attempt>
+bool retriedBriefly (Attempt&& attempt)
+{
+    return retried (5, 50, std::forward<Attempt> (attempt));
+}
+
+// Takes back folders that were made outermost first. Only empty ones go, so a folder that another
+// program already uses stays, and with it the folders around it.
+void removeNewFolders (const Vector<File>& made)
+{
+    for (auto left = made.size(); left > 0; --left)
+        if (! retriedBriefly ([&] { return filesystem::removeFolder (made[left - 1].path()); }))
+            return;
+}
+
+// Replaces an empty folder, which is made again if the move fails.
+bool moveOntoFolder (const File& source, const File& target)
+{
+    // This fails for a folder with entries, before anything has changed.
+    if (! target.remove())
+        return false;
+    if (filesystem::move (source.path(), target.path()))
+        return true;
+    retriedBriefly ([&] { return target.exists() || filesystem::makeFolder (target.path()); });
+    return false;
+}
+
+// Replaces a file by a folder. The file is set aside under another name in its own folder, and is
+// removed only after the move has worked.
+bool moveOntoFile (const File& source, const File& target)
+{
+    // The hash keeps the name short, however long the target's is, and different for each target.
+    const auto name = "replaced_" + String::hex (std::hash<std::string>{}(target.path().str()));
+    const auto aside = target.parent().uniqueChild (name, ".tmp", UniqueName());
+    if (! filesystem::move (target.path(), aside.path()))
+        return false;
+
+    const bool moved = filesystem::move (source.path(), target.path());
+    if (moved && aside.removeWithRetry())
+        return true;
+    // An old file that can't be removed undoes the move. If that fails too, the source is at the
+    // target after all, and the old file stays set aside.
+    if (moved && ! retriedBriefly ([&] { return filesystem::move (target.path(), source.path()); }))
+        return true;
+    retriedBriefly ([&] { return filesystem::move (aside.path(), target.path()); });
+    return false;
+}
 
 }
 
@@ -85,7 +137,7 @@
 
 bool File::removeWithRetry() const
 {
-    return retried (5, 50, [this] { return remove(); });
+    return retriedBriefly ([this] { return remove(); });
 }
 
 bool File::createFolder() const
@@ -103,10 +155,19 @@
             throw Exception ("Cannot create directory " + folder.fullPath.quoted(), QEL_HERE);
         missing.push_back (folder);
     }
-    // Reverse iteration creates the outermost folder first; all_of stops at the first failure. An
-    // existing folder leaves missing empty, which gives true.
-    return std::all_of (std::make_reverse_iterator (missing.end()), std::make_reverse_iterator (missing.begin()),
-                        [] (const File& folder) { return filesystem::makeFolder (folder.fullPath); });
+    Vector<File> made; // outermost first
+    // Going backwards creates the outermost folder first. An existing folder leaves missing empty,
+    // which gives true.
+    for (auto left = missing.size(); left > 0; --left) {
+        const auto& folder = missing[left - 1];
+        if (filesystem::makeFolder (folder.fullPath)) {
+            made.push_back (folder);
+        } else if (! folder.isFolder()) { // if it is one, another program was faster
+            removeNewFolders (made);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool File::moveTo (const File& target) const
@@ -116,11 +177,13 @@
     if (! exists())
         return false;
 
-    // A file onto anything but a folder is replaced by the move itself. Otherwise the target is
-    // removed first, and a folder only if empty; when that removal fails, no move is tried.
-    const bool replacesInOneStep = existsAsFile() && ! target.isFolder();
-    if (! replacesInOneStep && ! target.remove())
-        return false;
+    // The move itself replaces a file by a file. Any other existing target has to make way first,
+    // and comes back if the move fails; a folder makes way only if empty.
+    const auto replaced = filesystem::kindOf (target.fullPath);
+    if (replaced == filesystem::Kind::folder)
+        return moveOntoFolder (*this, target);
+    if (replaced == filesystem::Kind::file && ! existsAsFile())
+        return moveOntoFile (*this, target);
     return filesystem::move (fullPath, target.fullPath);
 }
 
